When rows or columns are inserted or deleted, a saved worksheet keeps the sparklines of its extension list exactly as they were read. Their cells and data ranges still name the old positions, so a sparkline shows up beside the wrong data or in a cell that no longer belongs to it. Sparklines should follow the sheet as the later conditional formats and validations do. One whose cell is deleted should go, and so should a group left with no sparkline and an extension left with no group. Lists of conditional formats and validations should be written as they are today.

The extension list copier recognises the lists it has to move by local name, and `IsMovedList` knows only `conditionalFormattings` and `dataValidations`. A `sparklineGroups` element is neither, so the loop in `cel_xlx_copy_moved_extensions` passes each of its tags and texts to `cel_xlx_write_item` unchanged. The cell in a sparkline's `sqref` and the data range in its `f` are therefore saved with the positions they had before the rows or columns moved.

Take a sparkline with `f` of `Sheet1!A2:D2` and `sqref` of `E2`, on Sheet1, and one row inserted above row 2. The present lines write `A2:D2` and `E2` again, although the data is now in row 3. With the change, `sqref` becomes `E3`, and the formula goes through `cel_xlx_write_moved_formula`, which should give `Sheet1!A3:D3`.

Most of the machinery already fits. A list is held whole, its ranges are read and moved first, and then it is written with every `sqref` and `f` replaced. Holding it whole matters here too, because a sparkline puts its `f` before the `sqref` that the formula is relative to. So I want to extend this path instead of writing a second one for sparklines.

What does not fit is the nesting. In the two present lists each direct child owns one set of ranges, and the code gives every tag at `depth + 1` one `ExtensionChild`. In a sparkline list the direct child is a `sparklineGroup`, which holds a `sparklines` element, which holds the `sparkline` elements, so the element with the range is at `depth + 3`. If I only added the name to `IsMovedList`, all `sqref` texts of a group would be stored in one entry, each overwriting the one before. Every sparkline of the group would then be written to the cell of the last one.

So both the group and each sparkline get an entry, in document order, and a sparkline's entry is marked `nested`. One predicate, `HasEntry`, decides which tags have an entry, and both the reading pass and the writing pass use it. That keeps the index `child` in step with the tags, which the writer depends on. The predicate matches `sparkline` by name as well as by depth, so conditional formats and validations should still get entries for their direct children only.

A flat vector with a flag seems better to me than a vector of groups that each own a vector of sparklines. The writer finds the ranges of the current element through `children[child - 1]`, and this keeps working when the group's entry comes directly before the entries of its sparklines. A nested structure would need a second index there and would make the other two lists pay for a level they do not have.

A group names no cell itself, so whether it stays follows from its sparklines. After the ranges are moved, `SettleSparklineGroups` keeps a group when at least one of its sparklines is kept. A group that held no sparkline when it was read has nothing to lose, so it stays, in line with the rule that a child naming no range is kept as read. Entries of the other lists never have a nested entry after them, so this step leaves them alone.

A group can also carry an `f` of its own, the range of its date axis, which comes before the `sparklines` element. That formula needs a base cell, and the group has none. I give the group the range of its first sparkline that is left. Taking simply the first sparkline would be wrong when that one is deleted, because the formula would then be moved relative to a cell that is gone.

Skipping needs care in the writer. When a single sparkline goes, only its own entry is used up. When a whole group goes, `SkipElement` passes over its sparklines without the loop meeting their tags, so their entries have to be passed over as well. Otherwise the next group would be matched with an entry of a deleted sparkline and would be dropped or moved wrongly.

The other question is what remains when every group goes. Say the only sparkline is in `E2` and row 2 is deleted. Writing an empty `sparklineGroups` is not a good answer, since the schema asks for at least one group there, and an `ext` with nothing in it is just as doubtful. So the list is left out, and the `ext` around it goes too when it has no other content. The surrounding extension list may then be empty, which its schema allows.

Dropping the `ext` is awkward because its start tag is already in `b` by the time the list is read. I remember the length of `b` before that tag and return to it at the end tag. This is only safe while those bytes are still in the builder, so the flush waits while the extension is `bare`, meaning that it has written only its start tag and blank text. Once anything else is written, `bare` is cleared and flushing works as before, so other extensions still stream out. An `ext` that was already empty when read never sets `emptied` and is written back.

The alternative is a separate builder for each extension, copied into `b` at its end. It would be easy to follow, but it would keep every extension in memory as a whole, even those with nothing to move. The two flags cost less.

I limit the dropping of emptied lists to sparklines. A list of conditional formats or validations that loses all its children is written today with its `count`, where it has one, set to 0, and that stays so. The number for `count` now comes from `KeptCount`, which leaves nested entries out, so it gives the same value as the old loop for those lists.

Tests should pin both examples: the inserted row with its moved `sqref` and formula, and the deleted row after which neither the list nor its `ext` is present. Further cases are a group that loses its first sparkline of two and keeps the second with its date axis moved, and a deleted group followed by one that stays, which checks the skipping of entries. A neighbouring extension with validations should come out as before, and an extension that was read empty should survive. A formula whose data cells are themselves deleted probably turns into an error reference inside `cel_xlx_write_moved_formula`, and it is worth checking how that reads for a sparkline.

@@ -1,8 +1,9 @@
-// The extension list of a worksheet holds later conditional formats and validations whose ranges
-// are element text (an "sqref" after the rules) rather than attributes, with formulas ("f") relative
-// to the first cell of those ranges. Each list of them is held whole (its ranges come after what they
-// govern), then written with the ranges and formulas moved as the sheet's own elements move: one
-// whose ranges are all deleted goes, and the list's count, where it has one, counts what is left.
+// The extension list of a worksheet holds later conditional formats, validations and sparklines whose
+// ranges are element text (an "sqref" after the rules) rather than attributes, with formulas ("f")
+// relative to the first cell of those ranges. Each list of them is held whole (its ranges come after
+// what they govern), then written with the ranges and formulas moved as the sheet's own elements move:
+// one whose ranges are all deleted goes, and the list's count, where it has one, counts what is left.
+// A group of sparklines goes with its last sparkline, and an extension with its last group.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,16 @@
 bool IsMovedList(const DXMLTokenizerItem& item) {
   if (item.type != xmlItemStartTag) return false;
   const char* local = xml_local_name(item.text);
-  return std::strcmp(local, "conditionalFormattings") == 0 || std::strcmp(local, "dataValidations") == 0;
+  return std::strcmp(local, "conditionalFormattings") == 0 || std::strcmp(local, "dataValidations") == 0 ||
+         std::strcmp(local, "sparklineGroups") == 0;
+}
+
+// Whether an item of a held list (its own tag at depth) begins an element with an ExtensionChild of
+// its own: a child of the list, or a "sparkline", which lies in the "sparklines" of its group.
+bool HasEntry(const DXMLTokenizerItem& item, int32_t depth) {
+  if (!cel_xlx_is_tag(item)) return false;
+  if (item.depth == depth + 1) return true;
+  return item.depth == depth + 3 && std::strcmp(xml_local_name(item.text), "sparkline") == 0;
 }
 
 // A held list read again from memory.
@@ -36,11 +46,13 @@
 }
 
 // A child of a held list: the ranges it names (its "sqref" text) as read and moved, and whether any
-// is left; one naming none is kept as read.
+// is left; one naming none is kept as read. The sparklines of a group are nested: they follow the
+// group's own entry.
 struct ExtensionChild {
   std::string read;
   std::string moved;
   bool kept = true;
+  bool nested = false;
 };
 
 // The ranges each child of the held list names, in order.
@@ -55,7 +67,10 @@
     rc = cel_xlx_next_item(&tokenizer, &item);
     if (rc == generalErrItemNotFound) return NO_ERROR;
     if (rc != NO_ERROR) return rc;
-    if (cel_xlx_is_tag(item) && item.depth == depth + 1) children->emplace_back();
+    if (HasEntry(item, depth)) {
+      children->emplace_back();
+      children->back().nested = item.depth > depth + 1;
+    }
     const bool sqref = item.type == xmlItemStartTag && std::strcmp(xml_local_name(item.text), "sqref") == 0;
     if (sqref && !children->empty()) {
       rc = cel_xlx_next_item(&tokenizer, &item);
@@ -88,11 +103,34 @@
                                      b);
 }
 
+// Once the ranges are moved: a group that had sparklines is kept while one of them is, and its own
+// formula (the date axis) moves as one of the first sparkline left.
+void SettleSparklineGroups(std::vector<ExtensionChild>* children) {
+  for (size_t i = 0; i < children->size(); ++i) {
+    ExtensionChild& group = (*children)[i];
+    if (group.nested) continue;
+    const ExtensionChild* left = nullptr;
+    size_t next = i + 1;
+    for (; next < children->size() && (*children)[next].nested; ++next) {
+      if (left == nullptr && (*children)[next].kept) left = &(*children)[next];
+    }
+    if (next == i + 1) continue;
+    group.kept = left != nullptr;
+    if (left != nullptr) group.read = left->read;
+  }
+}
+
+// How many children of the list itself are kept.
+uint32_t KeptCount(const std::vector<ExtensionChild>& children) {
+  uint32_t count = 0;
+  for (const ExtensionChild& c : children) count += c.kept && !c.nested ? 1 : 0;
+  return count;
+}
+
 // Writes the held list with its children's ranges and formulas moved.
 BrmResult WriteHeldList(const string_builder_t& held, const std::vector<ExtensionChild>& children,
                         const xls_array* moves, xls_sheet_t* sheet, string_builder_t* b) {
-  uint32_t kept_count = 0;
-  for (const ExtensionChild& c : children) kept_count += c.kept ? 1 : 0;
+  const uint32_t kept_count = KeptCount(children);
   HeldText source{held.data, static_cast<uint32_t>(held.length), 0};
   DXMLTokenizer tokenizer;
   if (tokenizer.Initialize(ReadHeld, &source) != xmlTokenizerOK) return generalErrMemoryError;
@@ -109,11 +147,16 @@
     rc = cel_xlx_next_item(&tokenizer, &item);
     if (rc == generalErrItemNotFound) return NO_ERROR;
     if (rc != NO_ERROR) return rc;
-    if (cel_xlx_is_tag(item) && item.depth == depth + 1 && child < children.size() && !children[child++].kept) {
-      if (item.type == xmlItemStartTag && tokenizer.SkipElement(nullptr, nullptr) != xmlTokenizerOK) {
-        return generalErrItemNotFound;
+    if (HasEntry(item, depth) && child < children.size()) {
+      const ExtensionChild& met = children[child++];
+      if (!met.kept) {
+        // The sparklines of a group left out are skipped with it.
+        while (!met.nested && child < children.size() && children[child].nested) ++child;
+        if (item.type == xmlItemStartTag && tokenizer.SkipElement(nullptr, nullptr) != xmlTokenizerOK) {
+          return generalErrItemNotFound;
+        }
+        continue;
       }
-      continue;
     }
     const char* local = item.type == xmlItemStartTag ? xml_local_name(item.text) : "";
     const bool sqref = std::strcmp(local, "sqref") == 0, formula = std::strcmp(local, "f") == 0;
@@ -127,15 +170,19 @@
   return rc;
 }
 
-// One list of later conditional formats or validations: held whole, then written moved.
+// One list of later conditional formats, validations or sparkline groups: held whole, then written
+// moved. *written is false when a list of sparkline groups lost them all and is left out.
 BrmResult CopyMovedList(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const xls_array* moves, xls_sheet_t* sheet,
-                        string_builder_t* b) {
+                        string_builder_t* b, bool* written) {
+  const bool sparklines = std::strcmp(xml_local_name(item->text), "sparklineGroups") == 0;
   string_builder_t held{};
   BrmResult rc = cel_xlx_copy_element(tokenizer, item, nullptr, &held, nullptr);
   std::vector<ExtensionChild> children;
   if (rc == NO_ERROR) rc = ReadChildRanges(held, &children);
   if (rc == NO_ERROR) rc = MoveChildRanges(moves, &children);
-  if (rc == NO_ERROR) rc = WriteHeldList(held, children, moves, sheet, b);
+  SettleSparklineGroups(&children);
+  *written = !sparklines || children.empty() || KeptCount(children) != 0;
+  if (rc == NO_ERROR && *written) rc = WriteHeldList(held, children, moves, sheet, b);
   sb_free(&held);
   return rc;
 }
@@ -148,12 +195,35 @@
   BrmResult rc = cel_xlx_write_item(item, b, nullptr);
   if (rc != NO_ERROR || item->type != xmlItemStartTag) return rc;
   const int32_t depth = item->depth;
+  uint32_t extension_at = 0;  // where the open extension begins in b, valid while bare
+  bool bare = false;          // it has written only its start tag and blank text, none of it flushed
+  bool emptied = false;       // a list of it was left out
   while (rc == NO_ERROR) {
     rc = cel_xlx_next_item(tokenizer, item);
     if (rc != NO_ERROR) return rc;
     if (item->type == xmlItemEndTag && item->depth <= depth) return cel_xlx_write_item(item, b, nullptr);
-    rc = IsMovedList(*item) ? CopyMovedList(tokenizer, item, moves, sheet, b) : cel_xlx_write_item(item, b, nullptr);
-    if (rc == NO_ERROR) rc = cel_xlx_flush_if_full(writer, b);
-  }
-  return rc;
-}
+    if (item->type == xmlItemStartTag && item->depth == depth + 1) {
+      extension_at = b->length;
+      bare = true;
+      emptied = false;
+      rc = cel_xlx_write_item(item, b, nullptr);
+      continue;
+    }
+    if (item->type == xmlItemEndTag && item->depth == depth + 1 && bare && emptied) {
+      b->length = extension_at;
+      bare = false;
+      continue;
+    }
+    if (IsMovedList(*item)) {
+      bool written = true;
+      rc = CopyMovedList(tokenizer, item, moves, sheet, b, &written);
+      if (written) bare = false;
+      else emptied = true;
+    } else {
+      if (item->type != xmlItemCharacterData || !cel_xlx_is_blank_text(item)) bare = false;
+      rc = cel_xlx_write_item(item, b, nullptr);
+    }
+    if (rc == NO_ERROR && !bare) rc = cel_xlx_flush_if_full(writer, b);
+  }
+  return rc;
+}
